In the built-in style list, nine of the styles repeat the same colours in several places. Oxford Teal gives both of its colours twice, and Charcoal Ember gives its face colour three times. Nothing in the list says that these values belong together, so retuning a style and missing one copy leaves a stray outline around its buttons. For these nine styles, each button colour should be given once, and it should be clear how the style shows the hot state. Names, order, colours and shapes of all styles must stay exactly as they are.

Each entry in the list is a flat row of ten values, four of which are the button, hot, border and hot border colours. In most rows these four are not independent. Flat Light, Oxford Teal, Oxford Blue and Lagoon use the button colour as the border colour and the hot colour as the hot border colour. Light Grey, Charcoal Ember, Deep Blue, Deep Blue Bright and Slate Dark use one colour for button, hot and border, and only the hot border differs. The rule exists only as repeated literals, plus one comment that explains it for Charcoal Ember.

That makes a colour change fragile. Suppose someone darkens Charcoal Ember from #36424a to #303c44 and changes the button and hot values on the first line of the row, but misses the border value on the second. The row still compiles and is still a valid style, yet the button at rest now has a #36424a outline around a #303c44 face. Nothing in the row shows that this is a mistake, because other rows have a border that differs on purpose.

I want the two patterns to have names. A local lambda `filled` takes the button and hot colours and uses each for both face and border. A second one, `edged`, takes the button colour and the hot border colour and uses the first for button, hot and border. The shape follows the same split: the four filled rows are all `btRoundRect` and the five edged rows are all `btRect`, so each lambda supplies its own shape. The windows type, the buttons type and both font colours stay as arguments, because Lagoon combines `ttLight` windows with `ttDark` buttons and Slate Dark has a hot font of #7daca8.

Four rows fit neither pattern and stay written in full. System and Slate Light have borders that differ from their faces. Surf has a hot border equal to its hot colour, but its resting border is #d8e5e9 on a #deecf0 face. Clear Sky is the tempting one: its hot colour is #aed8f8 and its border is #aed9f8, one digit apart. That may be a slip, but making them equal would change a shipped colour, so I leave it alone.

I considered deriving the font colour from the buttons type as well, since light buttons have `clBlack` and dark ones have `clWhite` in every row. I decide against it, because the font is a separate design choice and appears only once per row. A loop that fills in missing borders after the list is built would also work, but it would need a marker value for a missing border and would hide the rule away from the rows it affects. Two small lambdas next to `c` keep everything inside the initializer.

For Oxford Teal, the present row gives button #5f6a72, hot #00a1a1, border #5f6a72 and hot border #00a1a1. Calling `filled` with "#5f6a72" and "#00a1a1" gives the same four values with `btRoundRect`. For Slate Dark, the present row gives #2a353b three times and then #7daca8. Calling `edged` with "#2a353b" and "#7daca8" gives the same four values with `btRect`, and the hot font is still passed separately.

The list is still a static const `QList` built by the same initializer, with its rows in the same order. That matters because the button theme table and the style services both iterate over `Entries`. Braced rows and lambda results can be mixed in one initializer, since each element is a `TStyleCatalogueEntry` either way. The comment naming the columns now applies only to the rows written in full, so it has to say so, and the Charcoal Ember explanation belongs beside `edged`.

A test should pin the nine converted rows field by field against literal values, above all the four button colours and the shape, because a swapped argument would still compile. Checking Lagoon's two theme types and Slate Dark's hot font covers the arguments most easily mixed up. Checking Clear Sky's #aed8f8 and #aed9f8 would keep a later cleanup from merging them unnoticed.

@@ -20,39 +20,42 @@
 
 const QList<TStyleCatalogueEntry>& Entries() {
     using namespace ButtonStylesAttributes;
-    // Lagoon is the one entry with light windows and buttons of the dark type. Where the hot
-    // colour equals the button colour, as in Charcoal Ember, the border shows the hot state by
-    // changing from #36424a to #f36638.
+    // Lagoon is the one entry with light windows and buttons of the dark type.
     static const QList<TStyleCatalogueEntry> entries = [] {
         const auto c = [](const char* html) { return HtmlToColor(QString::fromLatin1(html)); };
+        // A rounded button whose face shows the hot state; the border has the face's colour throughout.
+        const auto filled = [&c](const QString& name, TThemeType windows, TThemeType buttons, TColor font,
+                                 TColor hotFont, const char* button, const char* hot) {
+            return TStyleCatalogueEntry{name,   windows,   buttons, font, hotFont, c(button),
+                                        c(hot), c(button), c(hot),  btRoundRect};
+        };
+        // A square button whose face keeps its colour; the border shows the hot state, as in Charcoal
+        // Ember, where it changes from #36424a to #f36638.
+        const auto edged = [&c](const QString& name, TThemeType windows, TThemeType buttons, TColor font,
+                                TColor hotFont, const char* button, const char* hotBorder) {
+            return TStyleCatalogueEntry{name,      windows,   buttons,      font,  hotFont, c(button),
+                                        c(button), c(button), c(hotBorder), btRect};
+        };
+        // An entry that is neither is written in full:
         // name, windows, buttons, font, hot font, button, hot, border, hot border, shape
         return QList<TStyleCatalogueEntry>{
             {SystemStyleName(), ttLight, ttLight, clBlack, clBlack, c("#fdfdfd"), c("#e0eef9"), c("#d0d0d0"),
              c("#0078d4"), btRoundRect},
-            {QStringLiteral("Flat Light"), ttLight, ttLight, clBlack, clWhite, c("#e4e6e7"), c("#3498da"),
-             c("#e4e6e7"), c("#3498da"), btRoundRect},
-            {QStringLiteral("Oxford Teal"), ttDark, ttDark, clWhite, clWhite, c("#5f6a72"), c("#00a1a1"),
-             c("#5f6a72"), c("#00a1a1"), btRoundRect},
-            {QStringLiteral("Oxford Blue"), ttDark, ttDark, clWhite, clWhite, c("#5f6a72"), c("#0a7fbf"),
-             c("#5f6a72"), c("#0a7fbf"), btRoundRect},
-            {QStringLiteral("Lagoon"), ttLight, ttDark, clWhite, clWhite, c("#44beb0"), c("#52cfc0"),
-             c("#44beb0"), c("#52cfc0"), btRoundRect},
+            filled(QStringLiteral("Flat Light"), ttLight, ttLight, clBlack, clWhite, "#e4e6e7", "#3498da"),
+            filled(QStringLiteral("Oxford Teal"), ttDark, ttDark, clWhite, clWhite, "#5f6a72", "#00a1a1"),
+            filled(QStringLiteral("Oxford Blue"), ttDark, ttDark, clWhite, clWhite, "#5f6a72", "#0a7fbf"),
+            filled(QStringLiteral("Lagoon"), ttLight, ttDark, clWhite, clWhite, "#44beb0", "#52cfc0"),
             {QStringLiteral("Slate Light"), ttLight, ttLight, clBlack, clWhite, c("#f5f5f6"), c("#5a7390"),
              c("#dfdfe1"), c("#dfdfe1"), btRoundRect},
-            {QStringLiteral("Light Grey"), ttLight, ttLight, clBlack, clBlack, c("#cccccc"), c("#cccccc"),
-             c("#cccccc"), c("#7a7a7a"), btRect},
-            {QStringLiteral("Charcoal Ember"), ttDark, ttDark, clWhite, clWhite, c("#36424a"), c("#36424a"),
-             c("#36424a"), c("#f36638"), btRect},
-            {QStringLiteral("Deep Blue"), ttDark, ttDark, clWhite, clWhite, c("#364762"), c("#364762"),
-             c("#364762"), c("#0c96f2"), btRect},
-            {QStringLiteral("Deep Blue Bright"), ttDark, ttDark, clWhite, clWhite, c("#364762"), c("#364762"),
-             c("#364762"), c("#0c96f2"), btRect},
+            edged(QStringLiteral("Light Grey"), ttLight, ttLight, clBlack, clBlack, "#cccccc", "#7a7a7a"),
+            edged(QStringLiteral("Charcoal Ember"), ttDark, ttDark, clWhite, clWhite, "#36424a", "#f36638"),
+            edged(QStringLiteral("Deep Blue"), ttDark, ttDark, clWhite, clWhite, "#364762", "#0c96f2"),
+            edged(QStringLiteral("Deep Blue Bright"), ttDark, ttDark, clWhite, clWhite, "#364762", "#0c96f2"),
             {QStringLiteral("Clear Sky"), ttLight, ttLight, clBlack, clBlack, c("#e5f0f6"), c("#aed8f8"),
              c("#aed9f8"), c("#67baed"), btRect},
             {QStringLiteral("Surf"), ttLight, ttLight, clBlack, clWhite, c("#deecf0"), c("#64c6da"),
              c("#d8e5e9"), c("#64c6da"), btRect},
-            {QStringLiteral("Slate Dark"), ttDark, ttDark, clWhite, c("#7daca8"), c("#2a353b"), c("#2a353b"),
-             c("#2a353b"), c("#7daca8"), btRect},
+            edged(QStringLiteral("Slate Dark"), ttDark, ttDark, clWhite, c("#7daca8"), "#2a353b", "#7daca8"),
         };
     }();
     return entries;
